A pport's backend already counts pause frames, collisions, CRC errors and malformed frames, but ethtool shows them only as driver-specific strings. The standard queries get nothing: `ethtool -I -a` prints no pause counts, and the `eth-mac` and `rmon` groups of `ethtool -S` are missing. Monitoring tools that read the standard names therefore need special code for this driver.

Report the backend's counters through the standard pause, MAC and RMON statistics wherever a counter clearly matches. Counters that cannot be read must appear as not reported, not as zero. Existing statistics, names and values must stay as they are.

The backend delivers an array of `PPORT_HW_STATS_NUM` counters, which is 32 values, and the driver gives them names in `pport_gstrings_stats`. Those names are private to this driver. The ethtool core also has structured statistics with fixed names, and it obtains them through separate callbacks in `struct ethtool_ops`. `pport_ethtool_ops` sets `get_pauseparam` and `set_pauseparam`, but it has no callback for pause statistics, and none for the MAC or RMON groups. The data is there, but the standard route to it is not connected.

Before I add more readers of the array, I want to deal with how it is indexed. `pport_get_stats64` uses bare numbers: `c[3] + c[4] + c[25]` for received frames, `c[12] + c[13] + c[26]` for sent frames, and `c[17]` to `c[22]` for errors. Its comment already warns that a change in the order of the table has to be repeated there. With three more callbacks written the same way, that warning would apply in four functions, and a wrong number would still compile and yield a plausible count.

So I give the positions names in one enum with explicit values, and I use the names in `pport_get_stats64` as well as in the new callbacks. I name only the counters that the driver itself reads. The rest are only passed through as strings, so they need no constant. Explicit values are also easier to check against the string table than a sequence with gaps would be. The comment above `pport_gstrings_stats` now points to the enum, because the two still have to agree.

I considered turning the string table into designated initialisers, so that the compiler would tie each name to its constant. That means rewriting all 32 entries and naming counters that no code reads, for a table whose order is fixed by the backend anyway. The gain is too small for that, so the table's contents stay as they are.

The sums for received and sent frames are needed twice: once for `rtnl_link_stats64`, and once for `FramesReceivedOK` and `FramesTransmittedOK`. I put them in two small helpers, so that the packet totals and the MAC group are always built from the same three counters. Take 3 broadcast, 4 multicast and 100 unicast frames received. `pport_get_stats64` computes 107 today from positions 3, 4 and 25, and `pport_hw_rx_frames` returns the same 107 from the same positions.

The important question in the new callbacks is what to do when there is no data. The ethtool core marks every field of these structures as not set before it calls the driver, and it leaves such fields out of its reply. A callback that returns without writing therefore says "not reported", which is the right answer after a failed read. Filling in zeros would claim that no CRC error or late collision has ever happened.

This is why I do not use `PPORT_HW_CALL` for the read. That macro treats a missing table or a missing operation as success, so a zeroed local array would be taken for real counters. `pport_read_hw_stats` fetches the table with `pport_hw` and tests the slot itself. It returns `-EOPNOTSUPP` when there is nothing to call. That case is silent, because a backend without counters is legitimate, while an operation that fails is logged with the same message that `pport_get_stats64` uses.

Of the two operations that return the array, I take `get_ethtool_stats` and not `get_ethtool_cached_stats`. The cached form serves `pport_get_stats64`. An explicit ethtool query should get fresh values, and it is probably the operation behind the existing `ethtool -S` output too, so the standard and private views should differ only by traffic that arrives between two reads. The length passed is in bytes, 32 times 8 or 256, which matches the `sizeof(c)` convention in `pport_get_stats64`.

The pause callback is the simplest case. If the backend has counted 7 flow control frames sent and 9 received, `ethtool -I -a` prints just the pause settings today, because there is no `get_pause_stats`. Afterwards `tx_pause_frames` is 7 and `rx_pause_frames` is 9. On a backend whose read fails, both fields stay unset, and the settings are still printed, since they come from `get_pauseparam`.

For the MAC group I map only counters whose meaning is clear. Frame and octet totals, multicast and broadcast frames, bad CRC, late collisions, excessive collisions and deferred transmissions each have a direct counterpart. `mac_trans_error` goes to `FramesLostDueToIntMACXmitError`. That fits the present code, which already adds position 2 to `tx_dropped`. The counters named `collisions` and `sent_multiple` do not say whether they mean single or multiple collision frames, so those two standard fields stay unset and no guess is published.

For RMON, undersize, oversize, fragments and jabber correspond one to one. `pport_get_stats64` already treats all four as receive errors, which is also what the RMON fields describe. I do not fill the size histogram. The ethtool structure separates received from transmitted frames, while the backend's size counters do not name a direction. If they cover both directions, putting them in the receive histogram would be wrong. Leaving `ranges` untouched makes the core skip the histogram.

The callbacks have to build on each kernel that the compatibility header covers, from 6.1 to 6.12. All three exist in 6.1 with these signatures, and `linux/ethtool.h` is already included. Later releases add a source selector to the structures, but the core refuses the express and preemptible sources for devices without MAC merge support, so I do not need to read it here. No version switch is required.

Nothing that exists today should change its result. `pport_get_stats64` keeps its cached read, its error message and its arithmetic, and only the spelling of the indexes differs. The enum values must still be compared with the table once by hand, because the compiler cannot notice that, say, 14 and 15 are swapped.

A test should let a backend return a distinct value in each of the 32 positions, for example the index plus 100, so that any mix-up shows. Undersize would then be 117 and bad CRC 122, while `FramesReceivedOK` would be 103 + 104 + 125 = 332, equal to `rx_packets`. A second case should make `get_ethtool_stats` fail, and a third should leave its slot empty. Both must report the standard fields as absent, and only the failing backend should produce a log line.

@@ -642,6 +642,42 @@
 
 /* ---- address, MTU, features, statistics ---- */
 
+// Positions in the backend's counter array of the counters that the driver itself reads. They
+// follow the order of pport_gstrings_stats.
+enum {
+	PPORT_CNT_GOOD_OCTETS_RX = 0,
+	PPORT_CNT_MAC_TRANS_ERROR = 2,
+	PPORT_CNT_BROADCAST_RX = 3,
+	PPORT_CNT_MULTICAST_RX = 4,
+	PPORT_CNT_EXCESSIVE_COLLISION = 11,
+	PPORT_CNT_MULTICAST_TX = 12,
+	PPORT_CNT_BROADCAST_TX = 13,
+	PPORT_CNT_FC_TX = 14,
+	PPORT_CNT_FC_RX = 15,
+	PPORT_CNT_RX_DROP = 16,
+	PPORT_CNT_UNDERSIZE = 17,
+	PPORT_CNT_FRAGMENTS = 18,
+	PPORT_CNT_OVERSIZE = 19,
+	PPORT_CNT_JABBER = 20,
+	PPORT_CNT_RX_ERROR_FRAME = 21,
+	PPORT_CNT_BAD_CRC = 22,
+	PPORT_CNT_LATE_COLLISION = 24,
+	PPORT_CNT_UNICAST_RX = 25,
+	PPORT_CNT_UNICAST_TX = 26,
+	PPORT_CNT_SENT_DEFERRED = 28,
+	PPORT_CNT_GOOD_OCTETS_TX = 31,
+};
+
+static u64 pport_hw_rx_frames(const u64 *c)
+{
+	return c[PPORT_CNT_BROADCAST_RX] + c[PPORT_CNT_MULTICAST_RX] + c[PPORT_CNT_UNICAST_RX];
+}
+
+static u64 pport_hw_tx_frames(const u64 *c)
+{
+	return c[PPORT_CNT_MULTICAST_TX] + c[PPORT_CNT_BROADCAST_TX] + c[PPORT_CNT_UNICAST_TX];
+}
+
 static int pport_set_mac_address(struct net_device *dev, void *a)
 {
 	struct pport_dev_priv *p = netdev_priv(dev);
@@ -707,17 +743,14 @@
 		netdev_err(dev, "phys_port: fail get stats for port %d\n", p->id);
 		return;
 	}
-	// The indexes follow pport_gstrings_stats: 3, 4 and 25 are broadcast, multicast and unicast
-	// frames received. A change to the order of that table or of the backend's array has to be
-	// made here too.
-	s->rx_packets = c[3] + c[4] + c[25];
-	s->rx_bytes = c[0];
-	s->tx_packets = c[12] + c[13] + c[26];
-	s->tx_bytes = c[31];
-	// The six error counters from undersize (17) to bad_crc (22).
-	s->rx_errors = c[17] + c[18] + c[19] + c[20] + c[21] + c[22];
-	s->rx_dropped = c[16];
-	s->tx_dropped = c[2] + c[11];
+	s->rx_packets = pport_hw_rx_frames(c);
+	s->rx_bytes = c[PPORT_CNT_GOOD_OCTETS_RX];
+	s->tx_packets = pport_hw_tx_frames(c);
+	s->tx_bytes = c[PPORT_CNT_GOOD_OCTETS_TX];
+	s->rx_errors = c[PPORT_CNT_UNDERSIZE] + c[PPORT_CNT_FRAGMENTS] + c[PPORT_CNT_OVERSIZE] +
+		       c[PPORT_CNT_JABBER] + c[PPORT_CNT_RX_ERROR_FRAME] + c[PPORT_CNT_BAD_CRC];
+	s->rx_dropped = c[PPORT_CNT_RX_DROP];
+	s->tx_dropped = c[PPORT_CNT_MAC_TRANS_ERROR] + c[PPORT_CNT_EXCESSIVE_COLLISION];
 }
 
 static netdev_features_t pport_fix_features(struct net_device *dev, netdev_features_t features)
@@ -778,6 +811,7 @@
 
 /* ---- ethtool ---- */
 
+// The order is that of the backend's array; the PPORT_CNT_ positions above have to agree with it.
 static const char pport_gstrings_stats[PPORT_HW_STATS_NUM][ETH_GSTRING_LEN] = {
 	"good_octets_received",
 	"bad_octets_received",
@@ -889,6 +923,34 @@
 	PPORT_HW_CALL(p, get_pauseparam, &pp->autoneg, &pp->rx_pause, &pp->tx_pause);
 }
 
+// Reads the counters for the standard ethtool statistics. Unlike PPORT_HW_CALL it reports a missing
+// operation as an error, so that the callers do not pass off zeros as real counts.
+static int pport_read_hw_stats(struct net_device *dev, u64 *c)
+{
+	struct pport_dev_priv *p = netdev_priv(dev);
+	const struct pport_hw_ops *ops = pport_hw(p);
+	int err;
+
+	if (!ops || !ops->get_ethtool_stats)
+		return -EOPNOTSUPP;
+	err = ops->get_ethtool_stats(p->id, c, PPORT_HW_STATS_NUM * sizeof(*c));
+	if (err)
+		netdev_err(dev, "phys_port: fail get stats for port %d\n", p->id);
+	return err;
+}
+
+// ethtool marks all fields as not set before it calls this and the other standard statistics
+// callbacks, so a field that is not written is left out of the reply.
+static void pport_get_pause_stats(struct net_device *dev, struct ethtool_pause_stats *ps)
+{
+	u64 c[PPORT_HW_STATS_NUM] = { 0 };
+
+	if (pport_read_hw_stats(dev, c))
+		return;
+	ps->tx_pause_frames = c[PPORT_CNT_FC_TX];
+	ps->rx_pause_frames = c[PPORT_CNT_FC_RX];
+}
+
 static int pport_set_pauseparam(struct net_device *dev, struct ethtool_pauseparam *pp)
 {
 	struct pport_dev_priv *p = netdev_priv(dev);
@@ -1007,6 +1069,44 @@
 			memcpy(data, buf, count * sizeof(u64));
 		kfree(buf);
 	}
+}
+
+static void pport_get_eth_mac_stats(struct net_device *dev, struct ethtool_eth_mac_stats *ms)
+{
+	u64 c[PPORT_HW_STATS_NUM] = { 0 };
+
+	if (pport_read_hw_stats(dev, c))
+		return;
+	// The collisions and sent_multiple counters do not tell single from multiple collisions, so
+	// the two standard fields for these stay unset.
+	ms->FramesTransmittedOK = pport_hw_tx_frames(c);
+	ms->FramesReceivedOK = pport_hw_rx_frames(c);
+	ms->OctetsTransmittedOK = c[PPORT_CNT_GOOD_OCTETS_TX];
+	ms->OctetsReceivedOK = c[PPORT_CNT_GOOD_OCTETS_RX];
+	ms->MulticastFramesXmittedOK = c[PPORT_CNT_MULTICAST_TX];
+	ms->BroadcastFramesXmittedOK = c[PPORT_CNT_BROADCAST_TX];
+	ms->MulticastFramesReceivedOK = c[PPORT_CNT_MULTICAST_RX];
+	ms->BroadcastFramesReceivedOK = c[PPORT_CNT_BROADCAST_RX];
+	ms->FrameCheckSequenceErrors = c[PPORT_CNT_BAD_CRC];
+	ms->FramesWithDeferredXmissions = c[PPORT_CNT_SENT_DEFERRED];
+	ms->LateCollisions = c[PPORT_CNT_LATE_COLLISION];
+	ms->FramesAbortedDueToXSColls = c[PPORT_CNT_EXCESSIVE_COLLISION];
+	ms->FramesLostDueToIntMACXmitError = c[PPORT_CNT_MAC_TRANS_ERROR];
+}
+
+static void pport_get_rmon_stats(struct net_device *dev, struct ethtool_rmon_stats *rs,
+				 const struct ethtool_rmon_hist_range **ranges)
+{
+	u64 c[PPORT_HW_STATS_NUM] = { 0 };
+
+	if (pport_read_hw_stats(dev, c))
+		return;
+	// The backend's frame size counters name no direction, while the histograms are kept apart
+	// for receive and transmit. ranges is left alone, which omits them.
+	rs->undersize_pkts = c[PPORT_CNT_UNDERSIZE];
+	rs->oversize_pkts = c[PPORT_CNT_OVERSIZE];
+	rs->fragments = c[PPORT_CNT_FRAGMENTS];
+	rs->jabbers = c[PPORT_CNT_JABBER];
 }
 
 static int pport_get_ts_info(struct net_device *dev, struct kernel_ethtool_ts_info *info)
@@ -1218,6 +1318,7 @@
 	.get_link = ethtool_op_get_link,
 	.get_pauseparam = pport_get_pauseparam,
 	.set_pauseparam = pport_set_pauseparam,
+	.get_pause_stats = pport_get_pause_stats,
 	.get_strings = pport_get_strings,
 	.set_phys_id = pport_set_phys_id,
 	.get_ethtool_stats = pport_get_ethtool_stats,
@@ -1229,6 +1330,8 @@
 	.set_link_ksettings = pport_set_link_ksettings,
 	.get_fecparam = pport_get_fecparam,
 	.set_fecparam = pport_set_fecparam,
+	.get_eth_mac_stats = pport_get_eth_mac_stats,
+	.get_rmon_stats = pport_get_rmon_stats,
 };
 
 /* ---- IPsec offload ---- */
